Opening a DOS file to read can fail because the host has no file descriptors left, even while the DOS layer still holds descriptors of files the program has already closed. Those spare descriptors should make way, so that such an open fails only when the host still refuses without them.

open_to_read makes one open call on the host, and any negative result goes straight through errno_to_dos to the caller. When the host reports EMFILE or ENFILE, the program probably sees DOSERR_TOO_MANY_FILES. That answer is wrong when g_kept.fd or the entries of g_kept_before still hold descriptors. Those belong to files the program has closed, and they are kept only to make a later open cheaper, so a saving for the host should not cost the program an open.

I want the refusal itself to trigger the release. Lowering the number of kept descriptors would only move the point of failure, and it would make every ordinary run pay for a rare case. Releasing one descriptor at a time, oldest first, would also work, but a process at its limit probably needs another descriptor soon, and losing the whole set costs only some fresh opens later. So kept_release closes all of them and reports whether there was anything to close, and open_to_read tries again only if there was. The watch ends as well, through watch_end, because it exists to vouch for the descriptor in g_kept.

Take a process at its limit, with one descriptor in g_kept.fd and g_kept_before_n equal to 3. Today the open returns -1 with EMFILE and the caller gets an error. With the change, four descriptors are closed, the second open succeeds, and the fstat check on the new descriptor runs as before. If nothing is kept, kept_release returns false before it makes any system call, so errno still holds EMFILE and the caller gets the same error as today. An ENOENT never reaches kept_release, so a missing file leaves the kept descriptors alone.

A test can read and close a few files, lower RLIMIT_NOFILE to what is in use, and then open a different file to read: it should get a handle and the right bytes. A second case with nothing kept should still fail. The path lookup that probably comes before open_to_read may need a descriptor of its own, so I still have to check how much room the test must leave for it.

@@ -183,6 +183,19 @@
     if (!g_kept.watched) g_kept.watch.end();
 }
 
+// Gives every kept descriptor back to the host, for when it has none left
+// for a file that is to be opened; the watch ends with the descriptor it
+// vouches for. False, with nothing done (errno too), when none is kept.
+bool kept_release() {
+    if (g_kept.fd < 0 && g_kept_before_n == 0) return false;
+    if (g_kept.fd >= 0) close(g_kept.fd);
+    g_kept.fd = -1;
+    watch_end();
+    for (size_t i = 0; i < g_kept_before_n; i++) close(g_kept_before[i].fd);
+    g_kept_before_n = 0;
+    return true;
+}
+
 // The kept descriptor when path is the DOS path it was opened by and nothing
 // on the way has changed since: -1 otherwise (the path is then resolved).
 int kept_unchanged(const char* path, DosPath& p) {
@@ -306,9 +319,13 @@
 // as find does not list it, instead of an open that waits for a pipe's
 // writer or a read of /dev/zero that never ends. Opened without waiting, so
 // a regular file swapped for a pipe since the lookup is refused too.
+// When the host is out of descriptors, those kept of closed files make way
+// and the open is tried once more.
 // st: the file's identity as it was opened.
 int open_to_read(const std::string& host, uint16_t& err, struct stat& st) {
-    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(host.c_str(), flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && kept_release()) fd = open(host.c_str(), flags);
     if (fd < 0) {
         err = errno_to_dos(errno);
         return -1;
